When the firmware gives no valid answer to a sector's CRC request, the comparison still prints "CRC DIFFERENT" for that sector, as if a differing sum had arrived. Someone reading the output cannot tell a real mismatch from a failed request. A sector whose sum never came should be reported as "CRC UNKNOWN for block 0x7…", with the same block and offset notation and at the same report level. It must still keep its mark. Abandoning a comparison should also be part of a request's own result, not a separate file-scope flag. Marks, return values and other messages stay the same.

The comparison narrows its search in three steps: the whole block, then its pieces, then the marked sectors of a piece that is not known to match. Each step that sends a request goes through range_matches, which returns a bool. That bool has to carry three different facts when it is false: the ECU answered with another sum, the ECU gave no valid answer, or the link is no longer trusted and the comparison is over. The third fact travels separately in the file-scope variable given_up. The second is not passed on at all.

The loss shows at sector level. After a request fails and neither of the give-up conditions applies, range_matches calls report_failed_request and returns false. The sector loop then takes the branch for sector_matches being false, and when debug reaches expect.report_level it prints "CRC DIFFERENT for block". Nothing was compared in that case, so the line states a finding that does not exist. The user may well act on it, because the next thing they want to know is which parts of the flash are wrong.

Take block 3 and the marked sector at offset 0x5400, which is index 213 in the sector map and belongs to the piece that starts at index 208. Suppose the block and piece requests are answered with differing sums and the sector request then fails once. Today the output says "CRC DIFFERENT for block 0x73_5400", exactly what it would say if the ECU had returned a wrong sum. With the change it says "CRC UNKNOWN for block 0x73_5400". In both versions pf_1k[213] stays set.

Keeping that mark is deliberate. A failed request must never count as equal, because a cleared mark would tell the callers that the sector needs no attention. The quick reflash uses the marks to find the sectors to rewrite, so an unknown sector is better rewritten than skipped. What has to change is the statement made to the user, not the treatment of the sector.

I want each request to return what it came to, so I replace the bool with a scoped enum, RangeResult, whose values are Equal, Different, Unanswered and GivenUp. The function becomes compare_range, since a name that asks a yes or no question no longer fits. With those four values the caller can choose the right word, and given_up has no job left. Its reset at the start of compare_block goes away as well.

A smaller alternative would be a second file-scope flag next to given_up, set when an answer is missing. I don't want that. The present flag already has to be reset at the right moment and checked after each call before the bool may be believed, and another one would double those obligations. An output parameter would have a similar weakness, because the bool would still look usable on its own.

Another possibility is to ask the same range again after a failure, so that Unanswered rarely occurs. That would change the number and order of requests, and a range that the firmware persistently refuses would end the comparison instead of being passed over. That is a different decision about link policy, and this problem does not need it. The sequence of requests therefore stays as it is.

give_up keeps its behaviour: it resets failed_in_a_row, calls stop_run when expect.stop_when_lost is true, and otherwise reports that the comparison is over. It now reports this by returning RangeResult::GivenUp, which compare_range passes straight on. The two places that give up, one for a lost link and one for too many failures in a row, keep their messages and their conditions. The alternate image is still consulted for sectors only, and a sum that matches it still yields Equal.

At block and piece level, Different and Unanswered lead to the same action, namely looking at the smaller ranges. That is right: a failed block request says nothing about the sectors, and the finer requests may still find them equal. No message claims a difference at those levels, so I add none. When asked_block_crc is given, the block's sum is already known, so that path can only produce Equal or Different and sends no request for the whole block.

The sector loop currently sits three levels deep inside compare_block, and the extra distinction would make that harder to read. I move it into a helper, compare_sectors, which takes the index of the piece's first sector, clears the marks of sectors found equal, and returns false when the comparison is given up. compare_block then reads as the block and piece decisions with one call for the sectors. Its own return value keeps its meaning: false only for a comparison that was abandoned.

The failure count still deserves a check. With UNRELIABLE_AFTER at 3, suppose the piece at 0x4000 in block 3 answers with a differing sum and the requests for three marked sectors, 0x5400, 0x5800 and 0x5c00, then fail in a row while link_lost stays clear. The first two are now reported as unknown instead of different. The third triggers the message about the unreliable link and, when stop_when_lost is false, makes compare_block return false without a line for that sector. Apart from the wording of those first two lines, this is what happens today.

A test should drive one failed sector request between valid answers and pin down that the output contains "CRC UNKNOWN" with the right block and offset, that it does not contain "CRC DIFFERENT" for that sector, and that the mark is still set. A second case should return a wrong sum and still expect "CRC DIFFERENT". A third should cover the abandoned comparison, with stop_when_lost false and three failures in a row. It is also worth checking that nothing is printed for an unknown sector when debug is below report_level.

@@ -36,39 +36,65 @@
 // would cost a pause each, minutes for a whole flash.
 constexpr int UNRELIABLE_AFTER = 3;
 int failed_in_a_row = 0;
-// Set when a comparison that must not end the run was given up.
-bool given_up = false;
+
+// What the request for the sum over one range came to.
+enum class RangeResult {
+    Equal,       // the ECU's sum is that of an expected content
+    Different,   // the ECU answered with another sum
+    Unanswered,  // no valid answer came: nothing is known about the range
+    GivenUp,     // the link is lost or unreliable: the comparison ends here
+};
 
 // The link is lost or no longer to be trusted: the run stops, or the
 // comparison is given up.
-void give_up(const CrcExpectation& expect) {
+RangeResult give_up(const CrcExpectation& expect) {
     failed_in_a_row = 0;
     if (expect.stop_when_lost) stop_run();
-    given_up = true;
+    return RangeResult::GivenUp;
 }
 
-// True when the ECU's sum over the range equals the expected image's (or, for
-// a sector, the alternate's).
-bool range_matches(int b, uint32_t offset, uint32_t length, bool sector, const CrcExpectation& expect) {
+// Asks the ECU for its sum over the range and compares it with the expected
+// image's (or, for a sector, also with the alternate's).
+RangeResult compare_range(int b, uint32_t offset, uint32_t length, bool sector, const CrcExpectation& expect) {
     uint32_t theirs = 0;
     if (!fetch_range_crc(b, offset, length, theirs)) {
         if (link_lost) {
             std::fprintf(stderr, "The link to the ECU is lost; %s.\n", expect.on_lost_link);
-            give_up(expect);
-            return false;
+            return give_up(expect);
         }
         if (++failed_in_a_row >= UNRELIABLE_AFTER) {
             std::fprintf(stderr, "The link to the running firmware is unreliable: %d CRC requests in a row failed; %s.\n",
                          failed_in_a_row, expect.on_lost_link);
-            give_up(expect);
-            return false;
+            return give_up(expect);
         }
         report_failed_request(sector);
-        return false;
+        return RangeResult::Unanswered;
     }
     failed_in_a_row = 0;
-    if (theirs == image_range_crc(expect.image, b, offset, length)) return true;
-    return sector && expect.alternate && theirs == image_range_crc(expect.alternate, b, offset, length);
+    if (theirs == image_range_crc(expect.image, b, offset, length)) return RangeResult::Equal;
+    if (sector && expect.alternate && theirs == image_range_crc(expect.alternate, b, offset, length))
+        return RangeResult::Equal;
+    return RangeResult::Different;
+}
+
+// Compares the marked sectors of the piece of block b that starts at sector
+// first of the map and clears the marks of those found equal. A sector whose
+// sum never came keeps its mark, but is not called different. False when the
+// comparison was given up.
+bool compare_sectors(int b, int first, const CrcExpectation& expect) {
+    for (int s = first; s < first + SECTORS_PER_PIECE; ++s) {
+        if (!pf_1k[s]) continue;
+        const uint32_t offset = (s - b * SECTORS_PER_BLOCK) * QUICK_SECTOR_SIZE;
+        const RangeResult result = compare_range(b, offset, QUICK_SECTOR_SIZE, true, expect);
+        if (result == RangeResult::GivenUp) return false;
+        if (result == RangeResult::Equal) {
+            pf_1k[s] = 0;
+        } else if (debug >= expect.report_level) {
+            std::printf("CRC %s for block 0x7%x_%x\n",
+                        result == RangeResult::Different ? "DIFFERENT" : "UNKNOWN", b, offset);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +109,15 @@
 }
 
 bool compare_block(int b, const CrcExpectation& expect, const uint32_t* asked_block_crc) {
-    given_up = false;
     const uint32_t block_length = quick_block_length(b);
-    const bool block_matches =
-        asked_block_crc ? *asked_block_crc == image_range_crc(expect.image, b, 0, block_length)
-                        : range_matches(b, 0, block_length, false, expect);
-    if (given_up) return false;
-    if (block_matches) {
+    RangeResult block_result = RangeResult::Different;
+    if (!asked_block_crc) {
+        block_result = compare_range(b, 0, block_length, false, expect);
+    } else if (*asked_block_crc == image_range_crc(expect.image, b, 0, block_length)) {
+        block_result = RangeResult::Equal;
+    }
+    if (block_result == RangeResult::GivenUp) return false;
+    if (block_result == RangeResult::Equal) {
         if (debug >= expect.report_level) std::printf("CRC matched for block 0x7%x\n", b);
         pf_64k[b] = 0;
         clear_sectors(b * SECTORS_PER_BLOCK, SECTORS_PER_BLOCK);
@@ -97,23 +125,14 @@
     }
     for (int q = 0; q < PIECES_PER_BLOCK; ++q) {
         const int first = b * SECTORS_PER_BLOCK + q * SECTORS_PER_PIECE;
-        const bool piece_matches = range_matches(b, q * QUICK_PIECE_SIZE, quick_piece_length(b, q), false, expect);
-        if (given_up) return false;
-        if (piece_matches) {
+        const RangeResult piece_result =
+            compare_range(b, q * QUICK_PIECE_SIZE, quick_piece_length(b, q), false, expect);
+        if (piece_result == RangeResult::GivenUp) return false;
+        if (piece_result == RangeResult::Equal) {
             clear_sectors(first, SECTORS_PER_PIECE);
             continue;
         }
-        for (int s = first; s < first + SECTORS_PER_PIECE; ++s) {
-            if (!pf_1k[s]) continue;
-            const uint32_t offset = (s - b * SECTORS_PER_BLOCK) * QUICK_SECTOR_SIZE;
-            const bool sector_matches = range_matches(b, offset, QUICK_SECTOR_SIZE, true, expect);
-            if (given_up) return false;
-            if (sector_matches) {
-                pf_1k[s] = 0;
-            } else if (debug >= expect.report_level) {
-                std::printf("CRC DIFFERENT for block 0x7%x_%x\n", b, offset);
-            }
-        }
+        if (!compare_sectors(b, first, expect)) return false;
     }
     return true;
 }
